When a tour stops at a failed step, its contact sheet is never made, even though the pictures saved up to then are exactly what a person wants to look through. Make the sheet from whatever pictures were saved, including when a picture could not be written.

The contact sheet is made by the last statement of the test body, after `program.Stop()`. Anything that returns from the body earlier skips it, and a failed googletest `ASSERT` does just that. The single pictures are already on disk by then, but nobody gets the overview. Because the sheet's name is fixed for a language and size, a sheet from an earlier run probably stays in the folder and can be mistaken for the current one. The sheet is most useful when the tour fails, and that is when it is missing.

The fixture already keeps what is needed: `m_saved` holds the files and `Prefix()` gives the name. Googletest calls `TearDown` after the body whether or not a fatal assertion ended it, so I make the sheet there and drop the statement at the end of the body. Rebuilding the sheet after each picture would also work, but it would run ImageMagick's montage again for every one. The program need not be running at that point, since the sheet is built from files. The override ends with `DesktopTest::TearDown()`, so any cleanup in the base fixture still happens.

Two edge cases matter. If the desktop cannot start or the test is skipped, `m_saved` is empty, and asking for a sheet would only add a second, misleading failure, so I make none. The other case is in `Save`: when `SavePng` returns an empty path, the present `EXPECT_FALSE` reports it but the empty path still goes into `m_saved`, where it could spoil the sheet of the good pictures. With `ASSERT_FALSE`, `Save` returns before the `push_back`. The failure is still reported, and since a fatal assertion returns only from the function it is in, the caller carries on as before.

Take a tour that saves three pictures and then fails an `ASSERT` in the body: today it leaves no sheet, and afterwards it leaves one with those three. A tour that runs to its end gets the same sheet name and the same check on montage. The existing tour covers the complete case; the stopped case is best checked once by making a step fail on purpose.

@@ -146,8 +146,19 @@
         ASSERT_FALSE(picture.Empty()) << name;
         EXPECT_GE(ColourCount(picture), kFewestColours) << name << " looks empty";
         const std::filesystem::path file = e2e::SavePng(picture, Prefix() + name);
-        EXPECT_FALSE(file.empty()) << name;
+        ASSERT_FALSE(file.empty()) << name;
         m_saved.push_back(file);
+    }
+
+    // The contact sheet of the pictures saved, also of a tour that stopped at a failed step: its last picture
+    // shows how far the tour came. A test that saved no picture has no sheet.
+    void TearDown() override
+    {
+        if (!m_saved.empty()) {
+            const std::filesystem::path sheet = e2e::SaveContactSheet(m_saved, Prefix() + "contact_sheet");
+            EXPECT_FALSE(sheet.empty()) << "ImageMagick's montage";
+        }
+        DesktopTest::TearDown();
     }
 
     e2e::Image SavePage(ProgramRun& program, const std::string& name)
@@ -345,8 +356,6 @@
         EXPECT_TRUE(WaitUntil([&] { return !Shown(program, kProfileList); })) << "the main window's click closes it";
     }
     EXPECT_EQ(program.Stop(), 0);
-
-    EXPECT_FALSE(e2e::SaveContactSheet(m_saved, Prefix() + "contact_sheet").empty()) << "ImageMagick's montage";
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, ScreenshotTourTest,
